The longer definition texts in these tests are dense runs of hand-written tags. It is hard to see which key belongs to which item, and a mistyped tag can go unnoticed, because some expectations also hold for an item that was never found. Several values are also written into the markup but never checked: the base image of the close button, the tip of the list item, most button state images, and the first record in the rereading test. Please make that markup readable, with opening and closing tags that always agree, and check those values. The text the tests load must stay the same.

The input of these tests is markup, and in the longer cases it is packed into adjacent wide string literals that break wherever the line was full. In the shared stream test, the keys of the LIST item run over two source lines, and so do those of AFTERFAIL. To find out what an item contains, I have to match opening and closing tags by eye across quotes.

That matters because the loader is forgiving. ReadInitDef sets every keyed field to its default and returns true only when the item exists, and an element without its closing tag probably just takes the rest of the text. A typo in a test's markup therefore does not have to cause an error. It can simply turn the record into one full of defaults.

Some checks cannot tell that situation from the one they are meant to describe. For ABC and BIG, the test ignores the result of ReadInitDef and then expects nWidth and nHeight to be 0. Zero is what a failed number leaves behind, but it is also the default of both fields.

Suppose the opening tag of ABC were misspelled. With the present lines, ReadInitDef(abc, L"ABC") returns false, nWidth and nHeight are 0, and both expectations pass although no word was ever parsed as a number. With ASSERT_TRUE around the call, the same mistake stops the test at the lookup. With correct markup the item exists, so the call returns true and the two zeros then really describe the failed parse of abc.

The rereading test has a similar hole. It reads Y, reads X into the same record, and expects nothing from Y to remain. It asserts that Y exists, but not that Y put anything into the record. If the text or fontName of Y had not been read, there would be nothing to remain, and the test would still pass.

I therefore check the record between the two reads: nWidth is 5, text is why, fontName is 仿宋, and statesBmp holds a and b. All four differ from their defaults of 0, an empty string, 宋体 and an empty list. Only after that does the second read prove that these values are cleared.

Other values are written into the markup without being looked at. The dialog text gives fnCloseBaseBmp as c1, while the expectations begin with the active image c2. The LIST item has a tip of t that is not compared. Both are single words for text keys, so they should arrive unchanged, and one expectation each is enough.

The button test leaves out more. S1 gives b1 and p1, and S2 gives b2, a2, p2 and d2, but only b1 and d2 are compared as given names. If the press image of S1 landed in the wrong field, only its base and active names could show it, and the disabled name would go unnoticed. I spell out all four names for each of the three states, including the empty ones.

For the NONE entry, the present check concatenates fnBaseBmp and fnPressBmp and compares the result with an empty string. This is a valid check, but it says nothing about the active and disabled names, and a failure would not show which field was filled. Four separate expectations cover everything the old one did and name the field that is wrong.

For the markup itself, I want a small local function that takes a name and a content string and returns the content between the opening and closing tags. The name is passed once, so the two tags cannot disagree. Element(L"nWidth", L"640") gives exactly <nWidth>640</nWidth>, and nesting the calls gives the nested items, so the structure of the source follows the structure of the definitions. DialogItem can be built from the same function and keeps its signature.

I considered raw string literals with one key per line, since they would look most like a real definition file. They would, however, put line breaks and indentation into the loaded text. The loader joins lines without separators, so the breaks would vanish, but the indentation would stay as spaces between the elements. That is probably harmless, yet it changes the input of tests that are about exact parsing, and I prefer to keep every character as it is.

The one deliberate piece of layout in the present markup has to survive. The dialog text has a CR LF between nWidth and nHeight, and another inside the nHeight value, so that 4 and 80 join to 480. The first becomes a plain L"\r\n" between two elements, and the second stays inside the content passed for nHeight. The odd values stay as well: 300px, abc, 99999999999, the two-word tip a b, and the word x that fails as a number. Their order within each item also stays.

The function cannot catch everything. A misspelled name passed to Element still gives well-formed markup under the wrong name, which is why the extra checks belong with it: they make a value that does not arrive visible. I use ASSERT_TRUE for the ABC and BIG lookups because the following zeros mean nothing without the item, and EXPECT_EQ for single fields so that one wrong name does not hide the others.

Nothing outside the tests has to change. The function lives in the unnamed namespace next to DialogItem and needs only std::wstring, which the code there already uses. The new expectations describe values that the markup already contains or fields that it leaves empty, so they should hold with the reader as it stands. What they pin down is that each of these definitions is really found and read before a test draws a conclusion from it.

@@ -34,9 +34,16 @@
     CurrentDirectoryScope m_scope{m_dir.Path()};
 };
 
+// One element of the definition markup. The name is given once, so the opening and closing tags
+// always agree. No white space is added, because it could change what the reader sees.
+std::wstring Element(const std::wstring& name, const std::wstring& content)
+{
+    return L"<" + name + L">" + content + L"</" + name + L">";
+}
+
 std::wstring DialogItem(const std::wstring& keys)
 {
-    return L"<QmDialogInitDef><DLG>" + keys + L"</DLG></QmDialogInitDef>";
+    return Element(L"QmDialogInitDef", Element(L"DLG", keys));
 }
 }
 
@@ -72,14 +79,24 @@
 TEST_F(DefinitionFile, ReadsEveryDialogKeyInOrder)
 {
     // The CR LF inside the nHeight value is dropped, so 4 and 80 join to give 480.
-    Use(DialogItem(L"<resourcePath>r\\</resourcePath><nWidth>640</nWidth>\r\n<nHeight>4\r\n80</nHeight>"
-                   L"<bTrans>0</bTrans><colorTrans>255</colorTrans><bCaption>0</bCaption>"
-                   L"<fCaptionWidth>0.25</fCaptionWidth><bResizeable>0</bResizeable>"
-                   L"<nResizeBorderWidth>3</nResizeBorderWidth><nResizeCornerWidth>9</nResizeCornerWidth>"
-                   L"<fnBackgroundBmp>bk.png</fnBackgroundBmp><bCloseBtn>1</bCloseBtn>"
-                   L"<fnCloseBaseBmp>c1</fnCloseBaseBmp><fnCloseActiveBmp>c2</fnCloseActiveBmp>"
-                   L"<fnClosePressBmp>c3</fnClosePressBmp><bMinBtn>1</bMinBtn>"
-                   L"<fnMinBaseBmp>m1</fnMinBaseBmp><fnRestorePressBmp>r3</fnRestorePressBmp>"));
+    Use(DialogItem(Element(L"resourcePath", L"r\\") +
+                   Element(L"nWidth", L"640") + L"\r\n" +
+                   Element(L"nHeight", L"4\r\n80") +
+                   Element(L"bTrans", L"0") +
+                   Element(L"colorTrans", L"255") +
+                   Element(L"bCaption", L"0") +
+                   Element(L"fCaptionWidth", L"0.25") +
+                   Element(L"bResizeable", L"0") +
+                   Element(L"nResizeBorderWidth", L"3") +
+                   Element(L"nResizeCornerWidth", L"9") +
+                   Element(L"fnBackgroundBmp", L"bk.png") +
+                   Element(L"bCloseBtn", L"1") +
+                   Element(L"fnCloseBaseBmp", L"c1") +
+                   Element(L"fnCloseActiveBmp", L"c2") +
+                   Element(L"fnClosePressBmp", L"c3") +
+                   Element(L"bMinBtn", L"1") +
+                   Element(L"fnMinBaseBmp", L"m1") +
+                   Element(L"fnRestorePressBmp", L"r3")));
     QmDialogInitDef d;
     ASSERT_TRUE(ReadInitDef(d, L"DLG"));
     EXPECT_EQ(d.resourcePath, L"r\\");
@@ -94,6 +111,7 @@
     EXPECT_EQ(d.nResizeCornerWidth, 9);
     EXPECT_EQ(d.fnBackgroundBmp, L"bk.png");
     EXPECT_EQ(d.bCloseBtn, 1);
+    EXPECT_EQ(d.fnCloseBaseBmp, L"c1");
     EXPECT_EQ(d.fnCloseActiveBmp, L"c2");
     EXPECT_EQ(d.fnClosePressBmp, L"c3");
     EXPECT_EQ(d.bMinBtn, 1);
@@ -103,14 +121,33 @@
 
 TEST_F(DefinitionFile, SharedStreamConsequences)
 {
-    Use(L"<QmDialogInitDef><DLG><nWidth>300px</nWidth><nHeight>200</nHeight><bCaption>0</bCaption></DLG>"
-        L"<ABC><nWidth>abc</nWidth><nHeight>200</nHeight></ABC>"
-        L"<BIG><nWidth>99999999999</nWidth><nHeight>7</nHeight></BIG></QmDialogInitDef>"
-        L"<QmStaticInitDef><TIP><tip>a b</tip><statesBmp>s.bmp</statesBmp><text>hello</text></TIP>"
-        L"<LIST><tip>t</tip><statesBmp>one.bmp two.bmp</statesBmp><text>hello</text>"
-        L"<nFontSize>12</nFontSize><colorBack>255</colorBack></LIST>"
-        L"<AFTERFAIL><nWidth>x</nWidth><nHeight>5</nHeight><statesBmp>s.bmp</statesBmp>"
-        L"<text>t</text></AFTERFAIL></QmStaticInitDef>");
+    Use(Element(L"QmDialogInitDef",
+                Element(L"DLG",
+                        Element(L"nWidth", L"300px") +
+                        Element(L"nHeight", L"200") +
+                        Element(L"bCaption", L"0")) +
+                Element(L"ABC",
+                        Element(L"nWidth", L"abc") +
+                        Element(L"nHeight", L"200")) +
+                Element(L"BIG",
+                        Element(L"nWidth", L"99999999999") +
+                        Element(L"nHeight", L"7"))) +
+        Element(L"QmStaticInitDef",
+                Element(L"TIP",
+                        Element(L"tip", L"a b") +
+                        Element(L"statesBmp", L"s.bmp") +
+                        Element(L"text", L"hello")) +
+                Element(L"LIST",
+                        Element(L"tip", L"t") +
+                        Element(L"statesBmp", L"one.bmp two.bmp") +
+                        Element(L"text", L"hello") +
+                        Element(L"nFontSize", L"12") +
+                        Element(L"colorBack", L"255")) +
+                Element(L"AFTERFAIL",
+                        Element(L"nWidth", L"x") +
+                        Element(L"nHeight", L"5") +
+                        Element(L"statesBmp", L"s.bmp") +
+                        Element(L"text", L"t"))));
     // 300px yields 300 but leaves px behind, which makes the next number fail. As a result nHeight
     // stays 0, and bCaption keeps its default of 1 even though 0 was given.
     QmDialogInitDef px;
@@ -121,13 +158,14 @@
 
     // A word that is not a number fails, and the item's later numbers fail with it.
     QmDialogInitDef abc;
-    ReadInitDef(abc, L"ABC");
+    // Zero is also the default, so the item must be known to exist for the zeros to mean anything.
+    ASSERT_TRUE(ReadInitDef(abc, L"ABC"));
     EXPECT_EQ(abc.nWidth, 0);
     EXPECT_EQ(abc.nHeight, 0);
 
     // An overflowing number fails in the same way.
     QmDialogInitDef big;
-    ReadInitDef(big, L"BIG");
+    ASSERT_TRUE(ReadInitDef(big, L"BIG"));
     EXPECT_EQ(big.nWidth, 0);
     EXPECT_EQ(big.nHeight, 0);
 
@@ -140,6 +178,7 @@
 
     QmStaticInitDef list;
     ReadInitDef(list, L"LIST");
+    EXPECT_EQ(list.tip, L"t");
     EXPECT_EQ(list.statesBmp, (std::vector<std::wstring>{L"one.bmp", L"two.bmp"}));
     EXPECT_EQ(list.text, L"hello");
     EXPECT_EQ(list.nFontSize, 12);
@@ -158,11 +197,20 @@
 
 TEST_F(DefinitionFile, ButtonStatesIncludeMissingItemsInOrder)
 {
-    Use(L"<QmMultiStateButtonInitDef><BTN><nWidth>96</nWidth><statesBmp>S1 NONE S2</statesBmp>"
-        L"<tip>hint</tip></BTN></QmMultiStateButtonInitDef>"
-        L"<QmOneStateBmp><S1><fnBaseBmp>b1</fnBaseBmp><fnPressBmp>p1</fnPressBmp></S1>"
-        L"<S2><fnBaseBmp>b2</fnBaseBmp><fnActiveBmp>a2</fnActiveBmp><fnPressBmp>p2</fnPressBmp>"
-        L"<fnDisableBmp>d2</fnDisableBmp></S2></QmOneStateBmp>");
+    Use(Element(L"QmMultiStateButtonInitDef",
+                Element(L"BTN",
+                        Element(L"nWidth", L"96") +
+                        Element(L"statesBmp", L"S1 NONE S2") +
+                        Element(L"tip", L"hint"))) +
+        Element(L"QmOneStateBmp",
+                Element(L"S1",
+                        Element(L"fnBaseBmp", L"b1") +
+                        Element(L"fnPressBmp", L"p1")) +
+                Element(L"S2",
+                        Element(L"fnBaseBmp", L"b2") +
+                        Element(L"fnActiveBmp", L"a2") +
+                        Element(L"fnPressBmp", L"p2") +
+                        Element(L"fnDisableBmp", L"d2"))));
     // nKind is set before the read and survives it.
     QmMultiStateButtonInitDef button;
     button.nKind = 1;
@@ -176,16 +224,36 @@
     EXPECT_EQ(button.statesBmp[0].fnBaseBmp, L"b1");
     // Names that an item does not give stay empty.
     EXPECT_EQ(button.statesBmp[0].fnActiveBmp, L"");
-    EXPECT_EQ(button.statesBmp[1].fnBaseBmp + button.statesBmp[1].fnPressBmp, L"");
+    EXPECT_EQ(button.statesBmp[0].fnPressBmp, L"p1");
+    EXPECT_EQ(button.statesBmp[0].fnDisableBmp, L"");
+
+    EXPECT_EQ(button.statesBmp[1].fnBaseBmp, L"");
+    EXPECT_EQ(button.statesBmp[1].fnActiveBmp, L"");
+    EXPECT_EQ(button.statesBmp[1].fnPressBmp, L"");
+    EXPECT_EQ(button.statesBmp[1].fnDisableBmp, L"");
+
+    EXPECT_EQ(button.statesBmp[2].fnBaseBmp, L"b2");
+    EXPECT_EQ(button.statesBmp[2].fnActiveBmp, L"a2");
+    EXPECT_EQ(button.statesBmp[2].fnPressBmp, L"p2");
     EXPECT_EQ(button.statesBmp[2].fnDisableBmp, L"d2");
 }
 
 TEST_F(DefinitionFile, RereadingStartsFromDefaults)
 {
-    Use(L"<QmStaticInitDef><Y><nWidth>5</nWidth><text>why</text><fontName>仿宋</fontName>"
-        L"<statesBmp>a b</statesBmp></Y><X><nHeight>7</nHeight></X></QmStaticInitDef>");
+    Use(Element(L"QmStaticInitDef",
+                Element(L"Y",
+                        Element(L"nWidth", L"5") +
+                        Element(L"text", L"why") +
+                        Element(L"fontName", L"仿宋") +
+                        Element(L"statesBmp", L"a b")) +
+                Element(L"X", Element(L"nHeight", L"7"))));
     QmStaticInitDef record;
     ASSERT_TRUE(ReadInitDef(record, L"Y"));
+    // Y must really fill the record, or the second read would have nothing to clear.
+    EXPECT_EQ(record.nWidth, 5);
+    EXPECT_EQ(record.text, L"why");
+    EXPECT_EQ(record.fontName, L"仿宋");
+    EXPECT_EQ(record.statesBmp, (std::vector<std::wstring>{L"a", L"b"}));
     // The second read starts from defaults, so nothing from Y remains.
     ASSERT_TRUE(ReadInitDef(record, L"X"));
     EXPECT_EQ(record.nWidth, 0);
